The NPC resource fuzz target looks up part cells for part value 0 only and ignores the cells that come back. A lookup that goes wrong at another row of a hostile part grid, or that returns a bad cell, therefore goes unnoticed. The target should also try part values around the limits of each loaded grid, and stop when a returned part or shadow cell is unreadable or has an unterminated path.

The walk calls GetPartCell for layers 0 to 2 and slots -1 to 15 at each action, but the last argument is always the literal 0. KNpcResNode keeps a grid per layer and slot whose rows are the part values, so the row dimension comes from the hostile table and is the one dimension the target leaves alone. The pointers from GetPartCell and GetShadow are also dropped. A pointer computed past the end of a vector causes no invalid read until something dereferences it, so a sanitizer has nothing to report.

I want both gaps closed together, because a wider range of values is of little use if the result is still thrown away. CheckCell accepts null, since a lookup may have no cell to give, and otherwise searches for the terminating zero within the 80 bytes of path. That search dereferences the cell, which lets the sanitizer judge the address, and a path without a terminator ends in std::abort, which Root already uses for a failed setup. I do not check that dirs lies within 1 to 64: the header promises that range for direction counts from data, but whether it is enforced at load time or at use still has to be checked.

For the values, walking every row is the obvious alternative. Ids may go up to just under NPC_RES_MAX_ID, which is 4096, and multiplying that by 10 actions, 3 layers and 17 slots gives about two million calls per node, too slow for a fuzz target. WalkPartValues reads the row count from the public m_Grids and tries -1, 0, 1, the last row and the one after it. Errors in bounds checks are most likely to show at those places, and the cost is five lookups where there was one.

Take a grid with 3 rows at layer 0, slot 0. At present it is asked for value 0 alone; with the new walk it is asked for -1, 0, 1, 2 and 3, and each cell returned is read. With an empty grid, rows is 0, so the values are -1, 0, 1, -1 and 0. The repeats are harmless and not worth a branch. The walk deliberately passes layer 2 and slots -1 and 15, which lie outside m_Grids[2][15], so the helper must test the indices before it reads rows. For those it keeps rows at 0 and still makes the calls, so the out-of-range lookups with value 0 remain covered.

How the input is cut into files does not change, so existing corpus entries keep their meaning. The only new include is cstring, for std::memchr. GetPartCell probably rejects negative values and values past the last row, as it must already cope with value 0 on an empty grid; if it does not, this target is the right place for that to surface. A useful seed is a player type whose part table has several rows, so that the last row differs from rows 0 and 1.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,25 @@
 
 void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Root() / name, std::ios::binary) << bytes;
+}
+
+// Reads the path of a cell that a lookup gave, so that a sanitizer sees a
+// cell outside its table; a path without an end within its array stops the
+// run.  Null is a lookup that found no cell.
+void CheckCell(const KNpcResCell* cell) {
+    if (!cell) return;
+    if (!std::memchr(cell->path, 0, sizeof(cell->path))) std::abort();
+}
+
+// Looks up the part values at the edges of a slot's grid: the one below it,
+// the first two, the last and the one after it.  Layers and slots without a
+// grid are asked as if their grid were empty.
+void WalkPartValues(const KNpcResNode& node, int layer, int slot, int action) {
+    int rows = 0;
+    if (layer >= 0 && layer < 2 && slot >= 0 && slot < 15) rows = node.m_Grids[layer][slot].rows;
+    for (int value : {-1, 0, 1, rows - 1, rows}) {
+        CheckCell(node.GetPartCell(layer, slot, action, value));
+    }
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
                 for (int riding = 0; riding < 2; ++riding) node->ResolveAction(action, weapon, riding);
             for (int dir = -1; dir <= 16; ++dir) node->GetDrawOrder(action, dir, dir, order, 15);
             for (int layer = 0; layer < 3; ++layer)
-                for (int slot = -1; slot <= 15; ++slot) node->GetPartCell(layer, slot, action, 0);
-            node->GetShadow(action);
+                for (int slot = -1; slot <= 15; ++slot) WalkPartValues(*node, layer, slot, action);
+            CheckCell(node->GetShadow(action));
             char sound[80];
             node->GetSound(action, sound, sizeof(sound));
         }
